When an Apertium server lists the same language under its two-letter code in one pair and its three-letter code in another, the designer refuses translations that the server offers. One older pair listed with "en" is enough to make an installed "eng" to "spa" pair unreachable, and the user is told that the service cannot translate between the languages. A listed pair should be found whichever of the two codes each side uses, and used directly rather than through a third language. Chains through one pivot language should also work with either code for source and target. Pairs found directly today must keep their codes.

The fault is in how ApertiumTranslator decides which code stands for a language. ListedCode walks pairs_ and returns language.code as soon as that two-letter code appears on either side of any pair. Otherwise it returns language.long_code. The answer depends on the whole list, and not on the pair that is being asked for.

Request calls ListedCode once for the source and once for the target, and then uses those two strings for everything that follows. The direct lookup, the search for a pivot and the codes sent to the service all use that one spelling. If the spelling is wrong for this particular pair, the other one is never tried.

The comment on ListedCode itself says that services list mostly three-letter codes, with two letters for some older pairs. Nothing in that statement keeps one language from appearing in both forms, since an old pair and a newer pair can share a language. In that situation a single old pair decides the spelling for every request that involves the language.

Take a server that lists en to gl and eng to spa, and a request from English to Spanish. Today ListedCode gives "en" for English because of the first pair, and "spa" for Spanish because "es" is not listed. The pair en, spa is not in the set. The only pair starting with "en" leads to "gl", and gl, spa is not there either, so Request returns RefusedPair although eng to spa is installed. With the change, the lookup tries en with es, en with spa, eng with es and eng with spa. The fourth is listed, so the request goes to /translate with langpair set to eng|spa.

The chain fails for the same reason. Add spa to por to that list and ask for English to Portuguese. Today the codes are "en" and "por", the only pivot candidate is "gl", and the answer is again a refusal. After the change no direct spelling matches, but the pivot search reaches eng with por, finds "spa" between them, and sends eng|spa|por to /translateChain.

The remedy is to stop choosing a code per language and choose a route per pair. Spellings builds the four combinations of the two codes on each side. Route returns the codes to send: two for a direct pair, three for a chain, and an empty vector when the service has neither. Request then only has to refuse an empty route, or join the codes with "|" and pick the path and the field name from the number of codes.

The order of the four combinations matters for compatibility. The two-letter code comes first on each side, which is the preference ListedCode has. Where ListedCode falls back to the long code, the two-letter code is absent from the whole list, so no combination using it can match earlier. Therefore a direct pair that is found today is found under the same codes afterwards, and the request carries the same langpair value.

All direct spellings are tried before any chain, and this is a visible difference in one case. Suppose the server lists en to gl, gl to spa and eng to spa. Today English to Spanish goes through Galician as en|gl|spa, because "en" wins and a pivot exists. Afterwards it goes straight to eng|spa. That is what the existing rule intends, because a pivot is meant for a pair that the service lacks, and a single translation step probably gives a better text than two.

A chain that is used today, and for which no direct pair exists under any spelling, keeps its codes by the same ordering argument. PivotBetween also keeps the present choice of pivot: it walks the sorted set and takes the first pair that starts with the source code and whose second language leads on to the target code. It still tries only one intermediate language, and a failing chain is still not retried through another.

I considered normalising the list while LoadPairs reads it, so that each language has one internal code. The lookups would become simpler, but the request has to name the pair as the server lists it, so the original spelling would have to be stored beside the normalised one. It would also mean deciding what to do with listed codes that the program has no language for, although such codes can serve perfectly well as pivots today. Keeping the set as it is and varying the lookup touches less.

Another possibility is to let ListedCode look only at the source side for the source and at the target side for the target. This helps in a few lists, but not in the first example, where "en" and "eng" both stand on the source side. The right code for one language depends on the code of the other, so the two have to be examined together.

The pivot must carry the same code in both of its pairs. If the list has en to es and spa to por, a chain would need one name for Spanish in both steps, and the langpairs field has room for only one code in the middle. Such a list gives a refusal today and still does. I leave it that way, because sending a code that is not listed for one of the steps would be a guess about how the server matches names.

The cost is small. Each request does at most four set lookups for the direct pair and at most four walks over the set for a pivot, all in memory and next to an HTTP call. The new functions only read pairs_, after LoadPairs has succeeded, just as the present lookups do, so concurrent requests are no worse off. The bench and the command line go through MakeTranslator and need no changes, since neither the constructor nor the interface moves.

A test should use a local server that lists both spellings. It should pin that eng to spa beside en to gl is requested as eng|spa on /translate, that adding spa to por makes English to Portuguese go out as eng|spa|por on /translateChain, and that a listed direct pair wins over a possible detour. A list with only two-letter codes should still send two-letter codes, and a pair with no route should still come back as kRefusedPair.

@@ -4,9 +4,9 @@
  * at once when both names share a code. Otherwise it hands a Request to an API subclass, which
  * makes the HTTP call and sorts the outcome: transport failures go through RequestFailure, and
  * service errors become refused pairs or Answered messages. ApertiumTranslator lists its pairs
- * once under a mutex and reaches a missing pair through one pivot language. PageTranslator passes
- * each call to TranslateUnicode. Settings flow from ReadTranslationSettings through
- * ResolveTranslationSettings into MakeTranslator.
+ * once under a mutex, looks a pair up under both codes of each language, and reaches a missing
+ * pair through one pivot language. PageTranslator passes each call to TranslateUnicode. Settings
+ * flow from ReadTranslationSettings through ResolveTranslationSettings into MakeTranslator.
  */
 #include "designer/translate/translation_services.h"
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/files.h"
@@ -133,6 +134,8 @@
 
 // ---- Apertium APy ----
 
+// A server may list one language under two codes, "en" in an older pair and "eng" in a newer one, so
+// the codes are chosen for each pair of languages and not for each language alone.
 class ApertiumTranslator : public ServiceTranslator {
  public:
   using ServiceTranslator::ServiceTranslator;
@@ -143,31 +146,15 @@
     // When the pairs cannot be listed, the request ends here and no translation is asked for.
     if (auto failure = LoadPairs(http)) return *failure;
 
-    // Each side is spelled the way the pair list spells it (see ListedCode), because the set
-    // lookups below compare those exact strings.
-    const std::string from = ListedCode(source), to = ListedCode(target);
+    const std::vector<std::string> route = Route(source, target);
+    if (route.empty()) return RefusedPair(base_, names.source, names.target);
+    std::string codes;
+    for (const std::string& code : route) codes += (codes.empty() ? "" : "|") + code;
+    // Two codes are a pair the service lists itself; a third one between them is a pivot.
+    const bool direct = route.size() == 2;
+    const std::string path = direct ? "/translate" : "/translateChain";
     std::vector<HttpField> fields;
-    std::string path;
-    if (pairs_.count({from, to})) {
-      path = "/translate";
-      fields.push_back({"langpair", from + "|" + to});
-    } else {
-      // A pair the service lacks may still be reached through a language it translates both ways, as
-      // English to Portuguese goes through Spanish.
-      std::optional<std::string> pivot;
-      // The set is sorted, so among pairs starting with `from` the pivot that sorts first wins.
-      // Only one intermediate language is tried, and a failing chain is not retried with another
-      // pivot.
-      for (const auto& [first, second] : pairs_) {
-        if (first == from && pairs_.count({second, to})) {
-          pivot = second;
-          break;
-        }
-      }
-      if (!pivot) return RefusedPair(base_, names.source, names.target);
-      path = "/translateChain";
-      fields.push_back({"langpairs", from + "|" + *pivot + "|" + to});
-    }
+    fields.push_back({direct ? "langpair" : "langpairs", codes});
     fields.push_back({"q", text});
     fields.push_back({"markUnknown", "no"});
     // Menu texts are plain text: "<" and "&" are characters, not markup.
@@ -211,21 +198,49 @@
     }
     for (const json& pair : (*answer)["responseData"]) {
       std::string from = StringField(pair, "sourceLanguage"), to = StringField(pair, "targetLanguage");
-      // Entries missing either language are skipped, and duplicates collapse in the set.
+      // Entries missing either language are skipped, and duplicates collapse in the set. The codes
+      // stay as the service spells them, because a request has to name a pair the same way.
       if (!from.empty() && !to.empty()) pairs_.insert({from, to});
     }
     pairs_loaded_ = true;
     return std::nullopt;
   }
 
-  // The code the service lists a language under: mostly three letters, two for some older pairs.
-  std::string ListedCode(const Language& language) const {
-    // When language.code appears on either side of any listed pair, that code is used; otherwise
-    // long_code is used even if it is not listed, and the lookups in Request then decide.
-    for (const auto& [from, to] : pairs_) {
-      if (from == language.code || to == language.code) return language.code;
-    }
-    return language.long_code;
+  // The ways the service may list this pair of languages: mostly with three letters, with two for
+  // some older pairs, or mixed. The two-letter code is preferred on each side.
+  static std::vector<std::pair<std::string, std::string>> Spellings(const Language& source,
+                                                                    const Language& target) {
+    std::vector<std::pair<std::string, std::string>> spellings;
+    for (const char* from : {source.code, source.long_code}) {
+      for (const char* to : {target.code, target.long_code}) spellings.push_back({from, to});
+    }
+    return spellings;
+  }
+
+  // The codes to ask for, in order: source and target when the service lists the pair, with a pivot
+  // between them when it does not, and none when the pair cannot be reached.
+  std::vector<std::string> Route(const Language& source, const Language& target) const {
+    const auto spellings = Spellings(source, target);
+    // Every spelling of the direct pair comes before any chain, so a listed pair never takes a detour.
+    for (const auto& [from, to] : spellings) {
+      if (pairs_.count({from, to})) return {from, to};
+    }
+    // A pair the service lacks may still be reached through a language it translates both ways, as
+    // English to Portuguese goes through Spanish.
+    for (const auto& [from, to] : spellings) {
+      if (auto pivot = PivotBetween(from, to)) return {from, *pivot, to};
+    }
+    return {};
+  }
+
+  // The set is sorted, so among pairs starting with `from` the pivot that sorts first wins. Only one
+  // intermediate language is tried, under the same code in both pairs, and a failing chain is not
+  // retried with another pivot.
+  std::optional<std::string> PivotBetween(const std::string& from, const std::string& to) const {
+    for (const auto& [first, second] : pairs_) {
+      if (first == from && pairs_.count({second, to})) return second;
+    }
+    return std::nullopt;
   }
 
   std::mutex mutex_;
